The Smash split tests claim that the one-pass crossover matches the chained filters bit for bit, but their test signal never falls silent. The snapping of tiny filter states to zero after each block is therefore hardly exercised, and a split that got it wrong could still pass. Please have the tests follow a sound into real silence, and back into sound for the split, at the block sizes already in use. The split must stay identical throughout. With blocks longer than one sample, both the crossover and the full compressor must end up exactly silent.

The claim under test is strong: the one-pass split has to equal the chained filters exactly, which is why the comparison uses ASSERT_EQ on floats. `SmashCrossover` promises the same sections, the same arithmetic and the same snapping of tiny states after each block. The first two promises are tested by any lively signal. The third only matters when the states become tiny, and the present signal gives them almost no occasion to do so.

The cause is in `testSignal`. It allocates exactly `numSamples` samples and describes its content as tones, noise and bursts, with no silence mentioned. Both existing tests feed that signal and stop when it stops. While sound is running, a filter state may cross zero now and then, but it does not settle near zero, so the snapping has next to no effect on any compared sample.

A concrete value shows the gap. Suppose a state is 5e-9 at the end of a block. JUCE's snapping sets anything within 1e-8 of zero to zero, so the reference continues from 0. A faulty one-pass split that skips the snapping continues from 5e-9. With sound of order 0.1 arriving next, that difference is below the resolution of a float and will usually vanish in rounding. With silence arriving next, the reference gives exactly 0 and the faulty split gives a few billionths, and ASSERT_EQ reports it.

So the signal needs a tail of exact zeros. I let `testSignal` take a second argument, `numSilent`, which defaults to 0, and I clear the buffer before the sound is written. Clearing matters because a freshly sized `juce::AudioBuffer` is not guaranteed to hold zeros, and the tail must be true silence rather than leftover memory. A call with one argument still returns the same sound with the same length.

How long must the tail be? The slowest sections are those at 98.3 Hz. Their poles decay at about 2π · 98.3 / √2, or roughly 437 per second. Falling from order 1 to 1e-8 needs an exponent of about 18, plus some allowance for the two cascaded sections, so well under 0.1 s is enough. I choose 24000 samples, half a second at 48000 Hz, which leaves a wide margin without making the tests slow.

I considered simply lengthening the signal in the existing split test, but I also want sound to return after the silence, with the filter states carried over. That second start shows that both paths leave the silent state in the same way. It needs the same block loop twice on one pair of objects, so the loop moves into a helper, `compareSplits`, which takes the reference and the crossover by reference and does not reset them. The existing test calls it once with its old signal, so its coverage is unchanged.

One trap comes with moving assertions into a helper. ASSERT_EQ only returns from the function that contains it, so a failure inside `compareSplits` would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of stopping at the first sample that differs. In the new test, each wrapper also carries a short message, because the reported position counts from the start of each call and would otherwise be ambiguous.

The new test also has to show that silence is really reached, otherwise a tail that is too short would pass unnoticed. `SmashCrossover::isClear` tells whether every section's state is exactly zero, so I expect it to be true after the tail. Because the samples have just been compared exactly, this says something useful about the whole run and not only about the last block.

That expectation cannot hold for one-sample blocks, and the reason is worth a comment. At 98.3 Hz and 48000 Hz the filter coefficient g is about 0.0064. In the usual topology-preserving structure, a second state of 5e-7 moves the first state by about 2 · 0.0064 · 5e-7 = 6.4e-9 in one sample. That is under 1e-8, so the snapping sets the first state back to zero after every sample, and the second state decays far more slowly than it otherwise would. Both paths share this behaviour, so the sample comparison still applies at block size 1. Only the clear state is not required there.

With 64-sample blocks the first state has time to grow within a block and the decay proceeds. By my estimate, even the slowest phase loses about a fifth of the remaining value per block, and the tail holds 375 such blocks. The uneven cycle contains short blocks too, but its long ones do the same work, so `isClear` should hold for 64, 512 and the uneven lengths.

The block arithmetic at 512 also improves slightly. Today 24000 samples end in a block of 448. With the tail there are 48000 samples, and the block starting at 23552 holds 448 samples of sound followed by 64 zeros. The change from sound to silence therefore falls inside a block, which is a more demanding case than one that coincides with a block edge. The last block of that run has 384 samples.

The full compressor deserves the same treatment. Its test now runs 96000 samples of sound plus the tail, 120000 in all, and the existing bounds are still computed over everything. The tail adds only the decay of the filters to the sums, so those limits should not come under pressure. At block size 1 the requirement that `worst` is exactly 0 now covers the release into silence too.

For the longer blocks I add a check on the last 4800 samples, which begin at 115200, or 0.4 s after the sound ends. By then the bands should be exactly zero, so the output must be zero whatever gain the detectors still apply. I check the reference as well as the compressor, so a failure says whether the assumption about the tail or the compressor is at fault. At block size 1 the slow decay described above rules this check out, so it sits in the `else` branch beside the exact comparison.

Finally, one comment becomes false. The sums are explained as covering 2 × 96000 squared samples, while the test now adds up 2 × 120000. I correct the number and leave the reason for using double as it is.

@@ -14,6 +14,9 @@
     // Must match the rate at which SmashCompressor is prepared below, or the two paths would use
     // different coefficients.
     constexpr double sampleRate = 48000.0;
+    // Half a second of silence: many times what the 98.3 Hz sections need to decay to where their
+    // states are snapped to zero.
+    constexpr int silentTail = 24000;
     using Type = StereoLinkwitzRiley::Type;
 
     /** Smash as it was computed before: filter by filter, a gain at every sample. */
@@ -119,10 +122,13 @@
         SmashCompressor detectors;   // only its band settings and detector state are used
     };
 
-    /** Different left and right: tones at the three bands, noise, bursts that make the detectors attack and release. */
-    juce::AudioBuffer<float> testSignal (int numSamples)
-    {
-        juce::AudioBuffer<float> signal (2, numSamples);
+    /** Different left and right: tones at the three bands, noise, bursts that make the detectors attack and release.
+        After numSamples of that come numSilent samples of exact silence. */
+    juce::AudioBuffer<float> testSignal (int numSamples, int numSilent = 0)
+    {
+        juce::AudioBuffer<float> signal (2, numSamples + numSilent);
+        // Only the sound is written below, so the tail must be zeroed here.
+        signal.clear();
         // The fixed seed makes the noise repeat from run to run.
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
@@ -169,6 +175,40 @@
     }
 
     const int blockSizes[] { 1, 64, 512, 0 };   // 0: uneven
+
+    /** Splits the signal both ways, block by block, and stops at the first sample that differs.
+        Neither state is reset, so a second call carries on where the first one ended. */
+    void compareSplits (ReferenceSmash& reference, SmashCrossover& crossover,
+                        const juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        // A capacity of 512 covers the largest block: 512 in the fixed sizes and 500 in the uneven
+        // cycle.
+        juce::AudioBuffer<float> input (2, 512), low (2, 512), mid (2, 512), high (2, 512);
+        int start = 0;
+
+        for (auto length : blockLengths (blockSize, signal.getNumSamples()))
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                input.copyFrom (ch, 0, signal, ch, start, length);
+
+            reference.split (input, length);
+            // SmashCrossover reads two raw input channels and writes all three stereo bands in one
+            // call.
+            crossover.process (input.getReadPointer (0), input.getReadPointer (1), low.getArrayOfWritePointers(),
+                               mid.getArrayOfWritePointers(), high.getArrayOfWritePointers(), length);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    // Exact float equality: the one-pass split must match bit for bit.
+                    ASSERT_EQ (low.getSample (ch, i), reference.bands[0].getSample (ch, i)) << "block size " << blockSize << " at " << start + i;
+                    ASSERT_EQ (mid.getSample (ch, i), reference.bands[1].getSample (ch, i)) << "block size " << blockSize << " at " << start + i;
+                    ASSERT_EQ (high.getSample (ch, i), reference.bands[2].getSample (ch, i)) << "block size " << blockSize << " at " << start + i;
+                }
+
+            start += length;
+        }
+    }
 }
 
 TEST (SmashSplit, OnePassGivesBitForBitWhatTheFiltersGiveOneAfterAnother)
@@ -182,40 +222,38 @@
         ReferenceSmash reference;
         SmashCrossover crossover;
         crossover.prepare (sampleRate, SmashCompressor::lowCrossoverHz, SmashCompressor::highCrossoverHz);
-        // A capacity of 512 covers the largest block: 512 in the fixed sizes and 500 in the uneven
-        // cycle.
-        juce::AudioBuffer<float> input (2, 512), low (2, 512), mid (2, 512), high (2, 512);
-        int start = 0;
-
-        for (auto length : blockLengths (blockSize, signal.getNumSamples()))
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                input.copyFrom (ch, 0, signal, ch, start, length);
-
-            reference.split (input, length);
-            // SmashCrossover reads two raw input channels and writes all three stereo bands in one
-            // call.
-            crossover.process (input.getReadPointer (0), input.getReadPointer (1), low.getArrayOfWritePointers(),
-                               mid.getArrayOfWritePointers(), high.getArrayOfWritePointers(), length);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                {
-                    // Exact float equality: the one-pass split must match bit for bit, and the
-                    // test stops at the first sample that differs.
-                    ASSERT_EQ (low.getSample (ch, i), reference.bands[0].getSample (ch, i)) << "block size " << blockSize << " at " << start + i;
-                    ASSERT_EQ (mid.getSample (ch, i), reference.bands[1].getSample (ch, i)) << "block size " << blockSize << " at " << start + i;
-                    ASSERT_EQ (high.getSample (ch, i), reference.bands[2].getSample (ch, i)) << "block size " << blockSize << " at " << start + i;
-                }
-
-            start += length;
-        }
+        ASSERT_NO_FATAL_FAILURE (compareSplits (reference, crossover, signal, blockSize));
+    }
+}
+
+TEST (SmashSplit, OnePassFallsSilentAndStartsAgainExactlyAsTheFiltersDo)
+{
+    // Only in silence do the states stay tiny, so only there does snapping them to zero show.
+    const auto fading = testSignal (24000, silentTail);
+    const auto returning = testSignal (24000);
+
+    for (auto blockSize : blockSizes)
+    {
+        ReferenceSmash reference;
+        SmashCrossover crossover;
+        crossover.prepare (sampleRate, SmashCompressor::lowCrossoverHz, SmashCompressor::highCrossoverHz);
+
+        ASSERT_NO_FATAL_FAILURE (compareSplits (reference, crossover, fading, blockSize)) << "falling silent";
+
+        // Snapping after every single sample keeps resetting the small steps by which the low
+        // sections decay, so with one-sample blocks they take far longer to clear than this tail.
+        if (blockSize != 1)
+        {
+            EXPECT_TRUE (crossover.isClear()) << "block size " << blockSize;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (compareSplits (reference, crossover, returning, blockSize)) << "sound after silence";
     }
 }
 
 TEST (SmashSplit, InterpolatedGainStaysFarBelowHearingFromTheGainAtEverySample)
 {
-    const auto signal = testSignal (96000);
+    const auto signal = testSignal (96000, silentTail);
 
     for (auto blockSize : blockSizes)
     {
@@ -245,7 +283,7 @@
             {
                 worst = juce::jmax (worst, std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
                 loudest = juce::jmax (loudest, std::abs (theirs.getSample (ch, i)));
-                // Summed in double, since 2 × 96000 squared samples would lose precision in float.
+                // Summed in double, since 2 × 120000 squared samples would lose precision in float.
                 differenceEnergy += juce::square ((double) ours.getSample (ch, i) - theirs.getSample (ch, i));
                 energy += juce::square ((double) theirs.getSample (ch, i));
             }
@@ -268,5 +306,17 @@
             // result must be identical, not just close.
             EXPECT_EQ (worst, 0.0f) << "a gain at every sample is the gain at every sample";
         }
+        else
+        {
+            // By the end of the tail the bands are exactly zero, so the output must be too,
+            // whatever gain is still applied. (One-sample blocks decay too slowly for this.)
+            const auto lastStretch = signal.getNumSamples() - 4800;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (theirs.getMagnitude (ch, lastStretch, 4800), 0.0f) << "block size " << blockSize;
+                EXPECT_EQ (ours.getMagnitude (ch, lastStretch, 4800), 0.0f) << "block size " << blockSize;
+            }
+        }
     }
 }
